When a random run breaks the rules for cameras or probes, the recorded error does not say enough to find the mistake. One camera message covers two different faults and gives no handle, the probe messages name no probe, and an open help text hides a probe left unfetched at the end of a frame. Destroying the wrong camera also makes later correct calls on the current one look like breaches. Camera and probe messages should state the actual fault and the handle involved, the end-of-frame check should report both leftovers, and a wrong destroy should not cause false follow-up errors.

The camera branch of Answer tests two conditions at once: the handle passed differs from lastCam, or lastCamDestroyed is set. Either one leads to the same text, "on a camera the game did not hand out or already destroyed". Someone reading world.errors after a random run learns which native was called, but not which of the two faults occurred or which handle was used. Part of the text can even be untrue. A camera that was created earlier and then superseded by another one fails the lastCam comparison, although the game did hand it out.

The same branch has a second problem, which matters more once the message becomes specific. Any DESTROY_CAM sets lastCamDestroyed, even when its handle is not lastCam. Suppose lastCam is 4 and the plug-in calls DESTROY_CAM on 3, then SET_CAM_ACTIVE on 4. Today both calls are reported with the same vague ending, yet only the first is a mistake. If I only split the message, the second report would claim that camera 4 is already destroyed, which is false. So the flag has to be set only when the handle matches lastCam.

With both changes, the first call in that example yields "DESTROY_CAM on camera 3, but the last one handed out is 4", and the second yields nothing. If the plug-in instead destroys 4 and then activates 4, the SET_CAM_ACTIVE call yields "SET_CAM_ACTIVE on camera 4, which is already destroyed". Correct sequences give no error before or after. A wrong handle used after the last camera was destroyed fails both conditions, and I report the mismatch first, because the destroyed flag describes lastCam and not the handle that was passed.

The probe checks have the same weakness. GET_SHAPE_TEST_RESULT reports "result fetched for a probe not just started" both when no probe is pending and when the handle is wrong while another probe is pending. These point to different bugs in the plug-in: an extra or premature fetch in the first case, a mixed-up handle in the second. With lastProbe at 9 and probePending true, a fetch of 7 will read "result fetched for probe 7 while probe 9 was pending". The same fetch with probePending false will read "result fetched for probe 7 while none was pending".

I keep the line that clears probePending after any fetch, because its comment explains that one mistake should not come up again in Unsettled or at the next probe. A consequence is that fetching 7 and then the correct 9 still records two errors, the second saying that none was pending. That follows the simulator's existing rule that any fetch ends the pending state, so I leave it alone here. It differs from the camera case, where a wrong destroy marks a camera that nobody touched.

START_EXPENSIVE_SYNCHRONOUS_SHAPE_TEST_LOS_PROBE only needs the handle of the unfetched probe. The check runs before lastProbe is overwritten, so lastProbe still identifies the earlier probe at that point, and I append it in parentheses to the existing wording. The order of the check and the assignment therefore becomes significant for the text, and it has to stay as it is.

Unsettled returns as soon as helpOpen is true, so a pending probe goes unmentioned when both are left open. Its own comment admits this. I build the string from both parts and join them with " and ", and the probe part also carries its handle. The help text sentence on its own stays exactly as it is, and an empty string still means settled, so a caller that only tests for emptiness gets the same answer as before. The comment has to change with the behaviour.

I put the decision about cameras and probes into two small functions in the anonymous namespace, CameraFault and ProbeFault, which return an empty string when there is nothing to report. Unsettled already uses that convention. Writing the branches inline would work too, but Answer is a chain of conditions on native names, and nested message building would make the camera and probe cases harder to read. The functions take plain values, so the class declaration does not need to change.

Handles are printed as signed decimal numbers. The simulator sometimes hands out arbitrary bits, so a negative or very large number in a message is normal and can be matched with the handle the plug-in received. One case deserves a check: a camera call made before any CREATE_CAM is compared with whatever lastCam is initialised to, and the message then shows that initial value as the last handle. The breach is still judged by the same comparison as today.

Tests should pin down the wrong destroy followed by a valid call on the last camera, expecting exactly one error, and a second destroy of the same camera, expecting the already destroyed text. They should also fetch a wrong handle with and without a pending probe, and call Unsettled with both a help text and a probe open. Any consumer that compares the old camera or probe texts in full would need its expectation updated, since those texts change.

@@ -21,6 +21,25 @@
 namespace {
 
 constexpr int32_t kAircraft = 7;
+
+// Tells what is wrong with using a camera, or gives an empty string if nothing is. Only the camera
+// handed out last may be used, and only until it is destroyed. A wrong handle is named first,
+// since lastDestroyed says nothing about it.
+std::string CameraFault(int32_t used, int32_t last, bool lastDestroyed) {
+    if (used != last) {
+        return "on camera " + std::to_string(used) + ", but the last one handed out is " + std::to_string(last);
+    }
+    if (lastDestroyed) return "on camera " + std::to_string(used) + ", which is already destroyed";
+    return std::string();
+}
+
+// The same for fetching the result of a probe, which must be the pending one.
+std::string ProbeFault(int32_t fetched, int32_t last, bool pending) {
+    if (pending && fetched == last) return std::string();
+    const std::string what = "result fetched for probe " + std::to_string(fetched);
+    if (!pending) return what + " while none was pending";
+    return what + " while probe " + std::to_string(last) + " was pending";
+}
 
 // Copies exactly sizeof value bytes, so the argument's type decides how much of the caller's
 // memory is overwritten. The slot must hold a writable address.
@@ -164,10 +183,12 @@
         result[0] = Slot(static_cast<uint32_t>(lastCam));
     } else if (name == "ATTACH_CAM_TO_VEHICLE_BONE" || name == "SET_CAM_ACTIVE" || name == "DETACH_CAM" ||
                name == "DESTROY_CAM" || name == "GET_CAM_COORD") {
-        if (call.Int(0) != lastCam || lastCamDestroyed) {
-            Violation(name + " on a camera the game did not hand out or already destroyed");
-        }
-        if (name == "DESTROY_CAM") lastCamDestroyed = true;
+        const int32_t camera = call.Int(0);
+        const std::string fault = CameraFault(camera, lastCam, lastCamDestroyed);
+        if (!fault.empty()) Violation(name + " " + fault);
+        // Destroying some other camera is one mistake; the last one stays usable, so that proper
+        // calls on it are not reported as well.
+        if (name == "DESTROY_CAM" && camera == lastCam) lastCamDestroyed = true;
         if (name == "GET_CAM_COORD") VectorResult(result);
     } else if (name == "GET_MODEL_DIMENSIONS") {
         if (!Odd(30)) {
@@ -175,12 +196,16 @@
             WriteVector(call.args.at(2));
         }
     } else if (name == "START_EXPENSIVE_SYNCHRONOUS_SHAPE_TEST_LOS_PROBE") {
-        if (probePending) Violation("a probe started before the previous one was fetched");
+        // lastProbe is still the earlier probe here.
+        if (probePending) {
+            Violation("a probe started before the previous one was fetched (probe " + std::to_string(lastProbe) + ")");
+        }
         lastProbe = static_cast<int32_t>(Garbage());
         probePending = true;
         result[0] = Slot(static_cast<uint32_t>(lastProbe));
     } else if (name == "GET_SHAPE_TEST_RESULT") {
-        if (!probePending || call.Int(0) != lastProbe) Violation("result fetched for a probe not just started");
+        const std::string fault = ProbeFault(call.Int(0), lastProbe, probePending);
+        if (!fault.empty()) Violation(fault);
         // Cleared even when the handle was wrong, so that one mistake is not reported again by
         // Unsettled or at the next probe.
         probePending = false;
@@ -215,12 +240,16 @@
     world.frameMs = static_cast<uint32_t>(1 + player() % 50);
 }
 
-// An empty string means settled. Nothing is cleared here, and an open help text hides a pending
-// probe.
+// An empty string means settled. Nothing is cleared here, and an open help text and a pending
+// probe are both named if both are there.
 std::string RandomGame::Unsettled() const {
-    if (helpOpen) return "a help text left open across a frame";
-    if (probePending) return "a probe's result left unfetched across a frame";
-    return std::string();
+    std::string leftovers;
+    if (helpOpen) leftovers = "a help text left open across a frame";
+    if (probePending) {
+        if (!leftovers.empty()) leftovers += " and ";
+        leftovers += "a probe's result left unfetched across a frame (probe " + std::to_string(lastProbe) + ")";
+    }
+    return leftovers;
 }
 
 }  // namespace sim
